Resolving a bookmark always runs with the built-in limits of the reference library. On a large volume the search for a moved folder can end too early, and on a slow network volume the mount can need more time, yet whoever runs the program has no way to adjust this. Let the environment variables FOLDERREF_SEARCH_DIRECTORIES, FOLDERREF_SEARCH_MS, FOLDERREF_TOUCH_MS and FOLDERREF_MOUNT_MS set the four limits. An unset or empty variable keeps the built-in value. An unusable value is logged and ignored. When a resolution fails under changed limits, the log should also state the limits used.

urlForBookmark calls FileReference::resolve with the data, the kind and an error pointer, and nothing more. resolve also takes a Limits argument, and leaving it out selects the defaults: 5000 directories and 2000 ms for the search of a volume, 10000 ms for touching the path, and 30000 ms for each mount command. These numbers suit an ordinary disk, but they are fixed for every machine the program runs on.

The cost shows when a folder has moved on a volume with far more than 5000 directories. The bounded search can give up before it reaches the folder, and urlForBookmark then logs an error and returns an empty URL, although the folder still exists. A network volume that takes longer than the mount limit can fail in the same way. In both cases the reference may be perfectly good, and only the bound is wrong for that machine.

I want the person who runs the program to be able to choose the bounds. A parameter on urlForBookmark would only move the question to its callers, which have no better knowledge of the volume, and it would alter a declared interface. Raising the defaults would make every failed resolution that runs into a limit slower for everyone. A setting in UserDefaults is conceivable, but it would add a key to the saved settings for something that belongs to the machine. Environment variables fit better: they leave the signatures and the stored data alone, and they need no user interface.

All four fields of Limits get a variable, because they act together. Setting FOLDERREF_SEARCH_DIRECTORIES alone may not help if the search still stops after 2000 ms, so the time bound has to be adjustable as well. The touch and mount limits matter for automounted and network volumes. I read the variables each time urlForBookmark runs instead of keeping them in a static. Reading four variables is cheap beside a file-system lookup, and a test can then change them between two calls.

Take FOLDERREF_SEARCH_DIRECTORIES=50000 with the other three variables unset. Today the variable is never read, so resolve works with 5000 directories. With the new lines, limitsFromEnvironment starts from a default Limits, replaces searchDirectories with 50000 and keeps 2000, 10000 and 30000 for the rest. If the resolution still fails, the existing error message is followed by a second message that states these four numbers.

Bad values need a clear rule. With FOLDERREF_SEARCH_MS=2s, QByteArray::toInt reports failure, so the value is logged as ignored and 2000 stays in force. The same happens to a number too large for an int. I also refuse zero and negative numbers. The declaration of Limits does not say what they mean, and some waiting functions treat a negative timeout as no limit at all, which is the last thing a typing mistake should cause. An empty variable counts as unset and is not worth a message. An unusable value is reported again at every resolution, which I accept, because each message refers to a lookup that ran without the requested limit.

The message with the limits appears only when at least one of them differs from its default. Someone tuning the variables needs to know that the values arrived, whereas everybody else should see the same failure output as today. For this I compare against a fresh Limits rather than copying the default numbers into this code, so the comparison stays right if the library changes them. The message uses %d for the int values. Format.h describes the formatting as printf-style and has a signed argument kind, so this should work, but I still have to check it against formatString.

For callers nothing changes while the variables are unset: resolve receives a Limits with the same values that it would have built itself. The validation and locate code calls resolveAliasFromData, which gets its URL from urlForBookmark, so it follows the chosen limits without any work of its own. Larger limits do mean that such a call can block for longer, and that is the trade the user makes by setting them.

A test should first resolve a reference with the variables unset and expect the same place as before. It should then set FOLDERREF_SEARCH_MS to "2s", "0" and "-5" in turn and expect the resolution to succeed still, with a message naming the variable each time. A third case can pass damaged data with FOLDERREF_MOUNT_MS=60000 and expect an empty URL, a false isStale and a message containing 60000. Each case has to clear its variables afterwards, so that later cases run with the defaults.

@@ -2,9 +2,13 @@
  * Makes and reads FileReference bookmarks for local files and keeps them in UserDefaults. savePath
  * goes through bookmarkForURL. resolveAliasFromData goes through urlForBookmark and then rejects
  * places inside a trash folder. Each failure is logged under the kClass name and reported as an
- * empty value or false.
+ * empty value or false. How long and how far a resolution may look can be set with the environment
+ * variables FOLDERREF_SEARCH_DIRECTORIES, FOLDERREF_SEARCH_MS, FOLDERREF_TOUCH_MS and
+ * FOLDERREF_MOUNT_MS.
  */
 #include "folderref/MyBookmarkDataKit.h"
+
+#include <QtGlobal>
 
 #include "folderref/FileReference.h"
 #include "platform/core/Format.h"
@@ -13,6 +17,37 @@
 
 namespace {
 const char* const kClass = "MyBookmarkDataKit";
+
+// The whole number above zero that the environment variable holds, or the fallback. A value that
+// is set but unusable is logged and ignored, so a typing mistake never removes a limit.
+int limitFromEnvironment(const char* name, int fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit > 0) return limit;
+    systemLog(fmt("%@->%@...Ignoring %@=[%@], not a whole number above zero", kClass, "urlForBookmark:isStale:",
+                  name, value));
+    return fallback;
+}
+
+// The built-in limits, each replaced by its environment variable where that is set.
+FileReference::Limits limitsFromEnvironment() {
+    FileReference::Limits limits;
+    limits.searchDirectories = limitFromEnvironment("FOLDERREF_SEARCH_DIRECTORIES", limits.searchDirectories);
+    limits.searchMilliseconds = limitFromEnvironment("FOLDERREF_SEARCH_MS", limits.searchMilliseconds);
+    limits.touchMilliseconds = limitFromEnvironment("FOLDERREF_TOUCH_MS", limits.touchMilliseconds);
+    limits.mountMilliseconds = limitFromEnvironment("FOLDERREF_MOUNT_MS", limits.mountMilliseconds);
+    return limits;
+}
+
+bool areDefaultLimits(const FileReference::Limits& limits) {
+    const FileReference::Limits defaults{};
+    return limits.searchDirectories == defaults.searchDirectories
+        && limits.searchMilliseconds == defaults.searchMilliseconds
+        && limits.touchMilliseconds == defaults.touchMilliseconds
+        && limits.mountMilliseconds == defaults.mountMilliseconds;
+}
 }
 
 QByteArray MyBookmarkDataKit::bookmarkForURL(const QUrl& url) {
@@ -32,11 +67,18 @@
     // Reset first, so a failed resolution never leaves a true value from an earlier call.
     isStale = false;
     QString error;
-    const auto resolution = FileReference::resolve(data, FileReference::Kind::Bookmark, &error);
+    const FileReference::Limits limits = limitsFromEnvironment();
+    const auto resolution = FileReference::resolve(data, FileReference::Kind::Bookmark, &error, limits);
     const QUrl url = resolution ? QUrl::fromLocalFile(resolution->path) : QUrl();
     if (!resolution) {
         systemLog(fmt("%@->%@...bookmarkURL[%@]\n==> ERROR occurred = %@", kClass, "urlForBookmark:isStale:",
                       QVariant(), error));
+        // Whoever changed the limits can tell from this line that the values were taken.
+        if (!areDefaultLimits(limits)) {
+            systemLog(fmt("%@->%@...Limits used: search %d directories, search %d ms, touch %d ms, mount %d ms", kClass,
+                          "urlForBookmark:isStale:", limits.searchDirectories, limits.searchMilliseconds,
+                          limits.touchMilliseconds, limits.mountMilliseconds));
+        }
         return url;
     }
     isStale = resolution->stale;
